When a new window scale has held, the texts waiting for pictures at that scale get them in arbitrary order, so text off to the side can sharpen before text being read. Text within a view should be asked for first, and the rest should still follow.

While the scale keeps changing, held_ keeps the last look each text asked for, and askHeld passes those looks to ifReady once the hold runs out. It walks the QHash directly, so the order depends on how the TextItem pointers hash. Each call uses the default priority of 0, so nothing tells the workers which picture matters more. Until its picture arrives, a text in a live window probably shows a scaled stand-in, so a poor order leaves visible text soft for longer than necessary.

I take the held values as a list and partition it, so that looks whose text is in view are asked for first. A higher priority for those texts would be the other way, since ifReady accepts one. However, it would also move them ahead of drawings requested elsewhere, and two texts can share a look: if the off-screen one asked first, the shared drawing would probably already be queued at the lower priority. Ordering the requests avoids both problems. Skipping texts out of view is wrong too, because TextItem deliberately has pictures drawn ahead for slides not yet shown.

A text counts as in view when it has a scene, is visible, has an effective opacity above 0, and its bounding rectangle, mapped to a view's viewport, intersects that viewport. Take a 1280 by 720 viewport, with one text mapped to x 1400 and another to x 1200, both 300 wide and at y 100. At present either may be asked for first. With the partition, the text at 1200 always goes first because it is partly inside, and the one at 1400 follows. A text covered by another item still counts as in view, which only affects the order.

Deleted texts fail the QPointer check in the partition and are still skipped in the loop. Order within each group stays arbitrary. A test should pin down that a text outside the viewport still gets its picture after settle, and that with one in view and one outside, the one in view is requested first. The second check probably needs a single busy worker to be deterministic.

@@ -3,6 +3,8 @@
 #include "engine/items.h"
 
 #include <QCoreApplication>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QMetaObject>
 #include <QThread>
 
@@ -90,10 +92,25 @@
     QObject::connect(&holdOn_, &QTimer::timeout, &receiver_, [this] { askHeld(); });
 }
 
+namespace {
+// Whether a view has some of the text in it now: not hidden, faded out or off to the side.
+bool inView(const TextItem& item) {
+    if (!item.scene() || !item.isVisible() || item.effectiveOpacity() <= 0) return false;
+    const auto views = item.scene()->views();
+    return std::any_of(views.begin(), views.end(), [&item](const QGraphicsView* view) {
+        const QTransform onView = item.deviceTransform(view->viewportTransform());
+        return onView.mapRect(item.boundingRect()).intersects(view->viewport()->rect());
+    });
+}
+}  // namespace
+
 void TextPictures::askHeld() {
     holdOn_.stop();
-    const auto held = std::exchange(held_, {});
-    for (const auto& [item, look] : held)
+    auto held = std::exchange(held_, {}).values();
+    // The texts in view first: the others can wait for their pictures unseen.
+    std::partition(held.begin(), held.end(),
+                   [](const auto& ask) { return ask.first && inView(*ask.first); });
+    for (const auto& [item, look] : std::as_const(held))
         if (item) ifReady(look, item);
 }
 
